Several preferences tests open the preferences from the preview dialog, act there, close them and wait for the preview. Each of these tests spells out that whole round trip in its own step string. The opening and closing waits are interleaved with the few steps that matter, so it is hard to see what a test really does, and a change to the round trip has to be repeated in each of them. The keystrokes that type 200 are also written out twice. State the shared parts once, so that these tests show mainly their own steps. The step text each run receives must stay the same.

Six runs in these tests follow one pattern. They send `kPreferences`, wait with `kAwaitPreferences`, do something in the preferences dialog, close it with `key Return` or `press 2`, and wait with `kAwaitPreview`. The constants already name the individual steps, but nothing names the sequence, so each `RunDialog` call rebuilds it by concatenation. The units test even writes `await Preferences` as a literal in the opening part and uses the constant for the same wait later in the same expression.

The cost is mostly in reading. In the reset test the interesting part is `press 21; press 2`, and it sits between two constants and a final `press 2` that closes a different dialog. Two identical `press 2` steps with different targets, separated only by `kAwaitPreview`, are easy to misread. If the opening ever needs another wait, seven expressions have to change in the same way, and one that is missed would probably show up as a timing problem and not as a clear failure.

I add one function beside the constants, `PreferencesVisit`, which takes the steps to perform inside the dialog and returns them with the menu command and wait in front and the wait for the preview behind. Its comment states the contract: the inner steps end with the one that closes the preferences. The closing step stays with the caller because the tests differ there. Some leave through Apply with `key Return`, while the reset and units tests leave through Cancel with `press 2`, and that difference is part of what they check.

I considered letting the function also close the preview, or run the dialog and return the `DialogRun`. Neither suits all six runs. The first run writes the window captions to `after` between the return to the preview and the final `press 2`, and the Preview Area run moves the pointer and takes its second picture there. The Preview Area and units runs also have steps before the menu command. A function that returns only text lets those steps go before or after it with ordinary concatenation, and no optional parameters are needed.

The second repetition is `key Ctrl+A; key 2; key 0; key 0; key Tab`, which appears both for the lower colour bound and for the red value in the colour picker. I name it `kType200`. A general function that turns any number into key steps would be more flexible, but both uses type the same number, so a constant is enough and can be compared with the expected 200 at a glance.

The shortest example is the second run of the first test. Today its expression yields `menu 16003; await Preferences; hit 3; key Return; `, then the text of `kAwaitPreview`, then `; press 2`. With the function, the argument is `hit 3; key Return`, and the function supplies the same opening, the same separators and the same `kAwaitPreview`. The caller appends `; press 2`, so the string that reaches `RunDialog` is identical character by character.

The units run is the one with a prefix. It begins with `wait 800; ` and then opens the preferences, and the new expression puts that prefix directly before the result of `PreferencesVisit`. The inner steps run from `hit 14; awaitpopup` through both pictures, `key Escape` and the wait for the preferences, to the `press 2` that cancels them. The wait after Escape has to stay inside the argument, because it concerns the menu closing over the preferences and not the return to the preview. The result again matches the present string.

Separators are the main thing to get wrong here. The function puts `; ` on both sides of its argument, so callers must pass steps without a leading or trailing separator, and whatever follows must start with one. `kType200` has no separator at its ends either, so both uses add their own. An empty argument would leave an empty step between two separators. No caller passes one, so I do not add handling for it.

For the longer runs I put the inner steps in a local string with a short comment saying what they do, for example that the picker is opened and cancelled before Apply. Item numbers such as 12 or 25 say little on their own, and the comment is more useful once the surrounding waits are out of the way. I leave alone any run that ends with the preferences still up, or that reaches them from another window, because the contract of a completed visit from the preview would not hold there. The three existing constants therefore stay as they are.

No new test is needed, because the existing checks already pin the behaviour. They still compare the stored flags `0x45` and `0x05`, the picas setting, the colour bounds and the sampled pixels, and I change none of those expectations. A mistake in composing the steps would most likely appear through the existing `ASSERT_EQ` on each run's `error`, which has to be empty before any later check runs.

@@ -18,6 +18,15 @@
 constexpr const char* kAwaitPreferences = "await Preferences";
 constexpr const char* kAwaitPreview = "await \"Quorvel 4.6 - *\"";
 constexpr COLORREF kFace = RGB(0x3F, 0x3F, 0x3F);
+// Types 200 over what the edit with the focus holds, and leaves the edit.
+constexpr const char* kType200 = "key Ctrl+A; key 2; key 0; key 0; key Tab";
+
+// The steps of one visit to the preferences from the preview dialog's Edit menu: `inside` starts
+// once they are up and ends with the step that closes them, Apply or Cancel; the visit is over when
+// the preview is the active dialog again. The preview itself is left up, for steps that follow.
+std::string PreferencesVisit(const std::string& inside) {
+    return std::string(kPreferences) + "; " + kAwaitPreferences + "; " + inside + "; " + kAwaitPreview;
+}
 
 // Preferences with the flags byte's other bits set (the selection warning and the welcome page
 // off) and automatic rotation on, and colour bounds of 10..100.
@@ -41,10 +50,11 @@
                       after = ShotPath("preferences-after.txt");
     DeleteFileA(during.c_str());
     DeleteFileA(after.c_str());
-    const DialogRun first = RunDialog(std::string(kPreferences) + "; " + kAwaitPreferences + "; snap " + shot +
-                                      "; windows " + during + "; hit 3; hit 25; key Ctrl+A; key 2; key 0; key 0; key Tab; hit 14; pick Picas; "
-                                      "key Return; " +
-                                      kAwaitPreview + "; windows " + after + "; press 2");
+    // Rotation off, 200 in the lower colour bound, picas picked as the units, then Apply.
+    const std::string changes = std::string("hit 3; hit 25; ") + kType200 + "; hit 14; pick Picas; key Return";
+    const DialogRun first =
+        RunDialog(PreferencesVisit("snap " + shot + "; windows " + during + "; " + changes) +
+                  "; windows " + after + "; press 2");
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.startAnswer, kCancelled);
     // The palettes stood aside while the preferences were up, and came back after.
@@ -60,8 +70,7 @@
     // The dialog was drawn in the interface's face.
     EXPECT_GT(CountColour(ReadShot(shot), kFace), 20000);
 
-    const DialogRun second =
-        RunDialog(std::string(kPreferences) + "; " + kAwaitPreferences + "; hit 3; key Return; " + kAwaitPreview + "; press 2");
+    const DialogRun second = RunDialog(PreferencesVisit("hit 3; key Return") + "; press 2");
     ASSERT_EQ(second.error, "");
     stored = StoredUserPreferences();
     EXPECT_EQ(stored.bytes[PreferenceSettings::kFlags], 0x05);
@@ -71,8 +80,7 @@
 // Cancel after Reset leaves the randomizer as it was, in the record and in the file.
 TEST(PreferencesDialog, ResetThenCancelLeavesTheRandomizerAsItWas) {
     const UserPreferencesFile preferences(kDefaultLibraryPath, &KnownPreferences);
-    const DialogRun run = RunDialog(std::string(kPreferences) + "; " + kAwaitPreferences +
-                                    "; press 21; press 2; " + kAwaitPreview + "; press 2");
+    const DialogRun run = RunDialog(PreferencesVisit("press 21; press 2") + "; press 2");
     ASSERT_EQ(run.error, "");
     PreferenceSettings stored = StoredUserPreferences();
     EXPECT_EQ(PreferenceEdits::ReadBounds(*stored.Randomizer(), PreferenceEdits::kBounds[0]),
@@ -101,9 +109,9 @@
 // "press 2", the system's IDCANCEL) takes it down as Escape does, and the colour stays.
 TEST(PreferencesDialog, TheColourPickerTakesTheCancelCommand) {
     const UserPreferencesFile preferences(kDefaultLibraryPath, &KnownPreferences);
-    const DialogRun run = RunDialog(std::string(kPreferences) + "; " + kAwaitPreferences +
-                                    "; hit 12; await \"\"; press 2; " + kAwaitPreferences + "; key Return; " +
-                                    kAwaitPreview + "; press 2");
+    // The picker opened and cancelled, then Apply.
+    const std::string steps = std::string("hit 12; await \"\"; press 2; ") + kAwaitPreferences + "; key Return";
+    const DialogRun run = RunDialog(PreferencesVisit(steps) + "; press 2");
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.startAnswer, kCancelled);
     const PreferenceSettings stored = StoredUserPreferences();
@@ -125,10 +133,11 @@
 TEST(PreferencesDialog, ThePreviewAreaTakesThePreferencesColourOnApply) {
     const UserPreferencesFile preferences(kDefaultLibraryPath, &KnownPreferences);
     const std::string before = ShotPath("preview-area-before.png"), after = ShotPath("preview-area-after.png");
-    const DialogRun run = RunDialog(std::string("point 640 300; snap ") + before + "; " + kPreferences +
-                                    "; " + kAwaitPreferences + "; hit 7; await \"\"; hitin 1 5 5; key Ctrl+A; "
-                                    "key 2; key 0; key 0; key Tab; hit 9; " + kAwaitPreferences + "; key Return; " +
-                                    kAwaitPreview + "; point 640 300; snap " + after + "; press 2");
+    // 200 typed as the red in the picker the well opens, back to the preferences, then Apply.
+    const std::string changes = std::string("hit 7; await \"\"; hitin 1 5 5; ") + kType200 + "; hit 9; " +
+                                kAwaitPreferences + "; key Return";
+    const DialogRun run = RunDialog("point 640 300; snap " + before + "; " + PreferencesVisit(changes) +
+                                    "; point 640 300; snap " + after + "; press 2");
     ASSERT_EQ(run.error, "");
     // Above the photo, which the preview shows whole and in its middle.
     EXPECT_EQ(PixelAt(ReadShot(before), 20, 10), RGB(78, 78, 78));
@@ -143,9 +152,10 @@
 TEST(PreferencesDialog, TheUnitsMenuOpensOverAWhollyDrawnDialogAndStaysOnTop) {
     const UserPreferencesFile preferences(kDefaultLibraryPath, &KnownPreferences);
     const std::string opened = ShotPath("preferences-units-open.png"), later = ShotPath("preferences-units-later.png");
-    const DialogRun run = RunDialog(std::string("wait 800; ") + kPreferences + "; await Preferences; hit 14; awaitpopup; snap " +
-                                    opened + "; wait 1000; snap " + later + "; key Escape; " + kAwaitPreferences +
-                                    "; press 2; " + kAwaitPreview + "; press 2");
+    // The menu opened, pictured twice and dismissed, then Cancel.
+    const std::string steps = "hit 14; awaitpopup; snap " + opened + "; wait 1000; snap " + later + "; key Escape; " +
+                              kAwaitPreferences + "; press 2";
+    const DialogRun run = RunDialog("wait 800; " + PreferencesVisit(steps) + "; press 2");
     ASSERT_EQ(run.error, "");
     constexpr COLORREF kWell = RGB(0x2F, 0x2F, 0x2F), kMenuFace = RGB(255, 255, 255);
     for (const std::string& shot : {opened, later}) {
